The argument table for orvelctl pins what the parser makes of a command line, but it stops there. No check shows that the client is sent that same request, or that a rejected command line sends nothing. `watch()` and `wantsJson()` have no checks, and the table lacks plain `status` and `watch`, `set` with `on`, a bare `cancel`, and `watch` with a stray argument. Please cover these, including the not-running exit status when a valid command finds no client, so that a mistake between parsing and sending shows up in the tests.

The parameterised test takes each row of the table, calls `Orvelctl::parseRequest` and compares the result with the row. A valid row must give the exact compact JSON, and an invalid row must give the exact error text. That is a good check of the parser, but it ends at the parser's return value. The user runs the tool through `run()` or `watch()`, and those functions are what hand a request to the client.

The gap between the two matters because the control protocol is what the client sees. If `run()` added a field to the request, sent it twice, or sent something for a command line that the parser refuses, the table would still pass. The comment at the top says that `run()` passes the request to a sender, and that is the claim I want a check for.

`watch()` is in a weaker position. The table has a `WatchJson` row, so the parsing of `watch --json` is pinned, but `watch()` itself is not called. Its declaration takes the arguments, a stream and a print function, and the stream returns false when no client answers at all. That makes it easy to drive without a socket, in the same way as the sender of `run()`.

The third gap is `--json`. The `Status` and `WatchJson` rows both pass that option, and the expected requests contain no trace of it. The option therefore has to be carried separately, and `Orvelctl::wantsJson` is the function that reports it. Today a `wantsJson` that always returned false would not disturb a single row, because the table compares the request and nothing else.

I prefer to extend the table rather than write separate tests for each function. Every row already holds an argument list, the expected request and whether the list is valid. A second `TEST_P` on the same fixture can reuse all of that, so each row states its request once and it is checked both at the parser and at the point of sending. A row added later gets both checks without further work.

For the JSON option I add a `json` member to `ArgumentCase`, with a default of false. Only the two accepted rows that pass `--json` need to set it, and the other rows keep their initialisers. I could instead compare `wantsJson` with `arguments.contains("--json")`, but that would probably repeat the implementation inside the test, and an explicit expectation is clearer. I check the value only when a request comes back, because the answer for a refused list such as `connect --json` has no use and should not be fixed by accident.

The new test records requests in a `QList<QJsonObject>`. The sender appends the request and returns an empty optional, and the stream appends the request and returns false, so both behave as if no client were running. Rows whose first argument is `watch` go to `watch()` and the others go to `run()`. I read the first argument with `arguments.value(0)`, since the `NoCommand` row has an empty list and `value` returns an empty string there instead of reading out of range.

Take the arguments `watch --json`. Under the present lines, `parseRequest` must return `{"command":"watch","version":1}` and the row is finished. Under the new lines, `wantsJson` must also return true, the stream must receive that same object exactly once, and the outcome must carry `NotRunning`, which is 3. For plain `watch` the request is identical but `wantsJson` must return false, and that pair of rows shows that the option changes only the output.

Now take `connect --json`. The present lines require the error `unknown option --json for connect`, and that check stays. The new test also passes the list to `run()` and requires the recorded list to be empty. I do not compare the exit status for the refused rows here. The point of this test is that nothing leaves the tool, and the status for an empty argument list is a separate question that I would rather not settle in passing.

The additional rows fill in forms that the table leaves out. `status` and `watch` without `--json` give the false side of the new member. `set connect_at_start on` gives `"value":true`, next to the existing `off` row with `"value":false`, so a parser that always wrote false would be caught. A bare `cancel` gives the accepted form beside `cancel now`. `watch now` gives `watch()` a refused list; I expect its message to follow the pattern of the `cancel now` row, with the command's name at the end.

I leave the text that `watch()` prints for real changes out of this work. The shape of the answer lines that a client streams still has to be checked before a test can feed them in, and guessing it would pin an assumption instead of behaviour. The print function in the new test is therefore empty, and the test makes no claim about it.

Two comments have to follow the change. The one at the top describes the table as pinning requests and messages, so it should also mention `watch()`, the JSON flag and what the client is sent. The one above the table explains only `off`, so it should cover `on` as well and say that `--json` does not appear in the request. No production code changes, and the existing expectations stay as strict as they are now. The new checks should hold for the tool as its declarations describe it, and a failure would point to a request that is altered, duplicated or sent when it should not be.

@@ -1,9 +1,10 @@
 /*
  * Checks orvelctl. parseRequest turns an argument list into a JSON request or an error text. run()
  * does the same but passes the request to a sender whose empty reply means no client answered. It
- * returns an Outcome with an exit code, the printed output and the error. A table of argument
- * lists pins the exact requests and messages, and two tests check the exit codes and how replies
- * are printed.
+ * returns an Outcome with an exit code, the printed output and the error. watch() hands its request
+ * to a stream instead, which returns false when no client answers. A table of argument lists pins
+ * the exact requests and messages, whether JSON output is wanted, and that the client is sent that
+ * same request or nothing. Two more tests check the exit codes and how replies are printed.
  */
 #include "Orvelctl.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 // request holds the expected compact JSON when valid is true, and the exact error text otherwise.
+// json is what wantsJson() must answer for valid arguments; it is not looked at for the others.
 struct ArgumentCase {
     const char* name;
     QStringList arguments;
     const char* request; // compact JSON, or the error
     bool valid;
+    bool json = false;
 };
 
 class OrvelctlArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -25,19 +28,52 @@
     const auto request = Orvelctl::parseRequest(GetParam().arguments, &error);
     // Whether a request came back must match valid; on a mismatch the error is printed.
     ASSERT_EQ(request.has_value(), GetParam().valid) << qPrintable(error);
-    if (request)
+    if (request) {
         EXPECT_EQ(QJsonDocument(*request).toJson(QJsonDocument::Compact),
                   QByteArray(GetParam().request));
-    else
+        EXPECT_EQ(Orvelctl::wantsJson(GetParam().arguments), GetParam().json);
+    } else {
         EXPECT_EQ(error, QString::fromUtf8(GetParam().request));
+    }
 }
 
-// --json is accepted for status and watch but refused for connect. "off" becomes false. A missing
-// value or an extra argument gives a reason.
+TEST_P(OrvelctlArguments, SendTheClientThatRequestOrNothing) {
+    const QStringList& arguments = GetParam().arguments;
+    // No client answers here; the sender and the stream only keep what they were given.
+    QList<QJsonObject> sent;
+    const auto send = [&sent](const QJsonObject& request) {
+        sent.append(request);
+        return std::optional<QJsonObject>();
+    };
+    const auto stream = [&sent](const QJsonObject& request, const Orvelctl::Line&) {
+        sent.append(request);
+        return false;
+    };
+    const auto print = [](const QString&) {};
+    const Orvelctl::Outcome outcome = arguments.value(0) == "watch"
+                                          ? Orvelctl::watch(arguments, stream, print)
+                                          : Orvelctl::run(arguments, send);
+    if (!GetParam().valid) {
+        EXPECT_TRUE(sent.isEmpty());
+        return;
+    }
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QJsonDocument(sent.first()).toJson(QJsonDocument::Compact),
+              QByteArray(GetParam().request));
+    EXPECT_EQ(outcome.exitCode, Orvelctl::NotRunning);
+}
+
+// --json is accepted for status and watch but refused for connect, and it never shows in the
+// request. "on" becomes true and "off" false. A missing value or an extra argument gives a reason.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OrvelctlArguments,
     ::testing::Values(
-        ArgumentCase{"Status", {"status", "--json"}, R"({"command":"status","version":1})", true},
+        ArgumentCase{"Status",
+                     {"status", "--json"},
+                     R"({"command":"status","version":1})",
+                     true,
+                     true},
+        ArgumentCase{"StatusPlain", {"status"}, R"({"command":"status","version":1})", true},
         ArgumentCase{"ConnectBoth",
                      {"connect", "--server", "Tokyo 1", "--protocol", "openvpn"},
                      R"({"command":"connect","protocol":"openvpn","server":"Tokyo 1","version":1})",
@@ -52,10 +88,21 @@
                      false},
         ArgumentCase{
             "JsonOnConnect", {"connect", "--json"}, "unknown option --json for connect", false},
-        ArgumentCase{"WatchJson", {"watch", "--json"}, R"({"command":"watch","version":1})", true},
+        ArgumentCase{"WatchJson",
+                     {"watch", "--json"},
+                     R"({"command":"watch","version":1})",
+                     true,
+                     true},
+        ArgumentCase{"WatchPlain", {"watch"}, R"({"command":"watch","version":1})", true},
+        ArgumentCase{
+            "WatchWithArgument", {"watch", "now"}, "unexpected argument now for watch", false},
         ArgumentCase{"GetOne",
                      {"get", "kill_switch"},
                      R"({"command":"get","name":"kill_switch","version":1})",
+                     true},
+        ArgumentCase{"SetOn",
+                     {"set", "connect_at_start", "on"},
+                     R"({"command":"set","name":"connect_at_start","value":true,"version":1})",
                      true},
         ArgumentCase{"SetOff",
                      {"set", "connect_at_start", "off"},
@@ -64,7 +111,8 @@
         ArgumentCase{
             "SetWithoutValue", {"set", "kill_switch"}, "set needs a setting and on or off", false},
         ArgumentCase{
-            "CancelWithArgument", {"cancel", "now"}, "unexpected argument now for cancel", false}),
+            "CancelWithArgument", {"cancel", "now"}, "unexpected argument now for cancel", false},
+        ArgumentCase{"Cancel", {"cancel"}, R"({"command":"cancel","version":1})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrvelctlRun, ExitStatusTellsNotRunningRefusedAndUsageApart) {
